A history search is supposed to give no matches when it fails or when a stop is requested while it is under way. Today, if the ranking query fails partway, the rows read before the error come back as if they were the complete answer. If the stop arrives after the worker has finished but before the caller's task resumes, the full, outdated list is still returned. Both cases should give an empty list, so that the address completer does not show partial or outdated suggestions. A search already stopped when it is called should return at once, without queueing.

The contract in `HistorySearch` says that text without words, a failure, or a stop requested meanwhile give no matches. `searchHistory` keeps the first part, but it keeps the other two only partly. The address completer relies on this contract, and it cannot tell a short list from a truncated one, because all it receives is a `QList<HistoryMatch>`.

The failure case goes wrong in `readMatches`. It calls `database.select` and ignores the returned `bool`. `HistoryDatabase` documents that `select` returns false when a step fails, and that the rows read until then have already been handed to the callback. Those rows are therefore already in `matches` when the error occurs. The only check after the call is `stop.stop_requested()`, which says nothing about an error, so the partial list is returned.

The stop case goes wrong between the two threads. The worker looks at the token before the query and once more after it, but then the result has to travel back to the awaiting coroutine. The caller can request the stop in that interval, most likely because another key was typed. `searchHistory` ends with `co_return co_await found`, so nothing looks at the token after the coroutine resumes, and the outdated list goes out.

Two examples show the difference. Suppose a search has a limit of 10, and the statement hands over three readable rows and then fails on the next step. At present `select` returns false, no stop is requested, and the caller gets three matches; with the result kept in `done`, the condition `!done || stop.stop_requested()` is true and the caller gets none. Now suppose the worker completes a list of five matches, and the stop is requested before the coroutine resumes. At present the caller gets all five, whereas a check after `co_await` returns an empty list.

For the failure, I keep the decision in `readMatches`, because that is where the result of `select` is known. Clearing the list inside the row callback cannot work, since the callback runs only for rows and never learns that a later step failed. Passing the failure on to the caller would need a different return type, and the interface already defines an empty list as the answer. A query that ends normally with no rows still gives an empty list, and a normal one with rows still gives all those whose stored address reads as one with a scheme.

For the stop, a check on the worker alone cannot be enough, however late it runs, because the request can always come just after it. The token is a by-value parameter of the coroutine and the lambda captures its own copy, so it is still valid after the suspension. I also move the check for a search stopped while it waited from the lambda into `readMatches`, so that the worker's rules for an empty answer stand in one function. A stop requested after the coroutine has returned its list remains the caller's concern.

A search whose token is already stopped when it is called needs no trip through the queue. It gives an empty list today, but only after the jobs posted before it have run. Adding the token to the condition on `words` and `limit` makes it return immediately, and the comment there already explains that such a search does not open the database. The comment has to say that it does not wait either, and the overview at the top of the file should state that a search answers with its whole list or with an empty one.

A test should pin down the late stop: let the worker finish a search that has matches, request the stop before the awaiting thread processes the completion, and expect an empty list. Another should pass an already stopped token and expect an empty list while an earlier job still occupies the worker. The partial failure is harder to provoke through the public interface; a database file damaged in a page that the query reaches late would probably do it. An ordinary search that nobody stops should still return its matches in ranking order.

@@ -3,6 +3,9 @@
  * awaits the future that onWorker() returns. Jobs run one after another on the worker, and the
  * database object is touched only inside them, so it needs no lock. Texts are shortened before
  * they are queued, and rows become matches on the worker, so the caller receives finished values.
+ * A search answers with its whole list or with an empty one: a failed statement empties it on the
+ * worker, and a stop is checked on both threads, because it can be requested after the worker is
+ * done and before the caller's task resumes.
  */
 #include "Verrin/history/HistoryStore.h"
 
@@ -61,11 +64,17 @@
     return cutToBytes(*text, HistoryStore::maxStoredTextBytes);
 }
 
+// The matches of `query`, at most `limit`, in the order of `ranking`. None when the statement fails
+// or a stop is requested before it has ended: the caller could not tell a part of the list from the
+// whole.
 QList<HistoryMatch> readMatches(
     HistoryDatabase& database, SQL ranking, const QString& query, int limit, std::stop_token stop)
 {
+    // A search stopped while it waited in the queue runs no query.
+    if (stop.stop_requested())
+        return {};
     QList<HistoryMatch> matches;
-    database.select(ranking, {query, qint64(limit)}, [&matches](const HistoryDatabase::Row& row) {
+    const bool done = database.select(ranking, {query, qint64(limit)}, [&matches](const HistoryDatabase::Row& row) {
         const std::optional<QString> address = row.text(0);
         const std::optional<URL> url = address ? URL::parse(*address) : std::nullopt;
         // A stored address that no longer reads as one is left out.
@@ -79,8 +88,9 @@
         match.visits = qint32(row.integer(4));
         matches.append(std::move(match));
     }, stop);
-    // A stop can end the statement midway; the partial list is dropped.
-    if (stop.stop_requested())
+    // A stop or an error can end the statement midway, after some rows were handed over; the partial
+    // list is dropped.
+    if (!done || stop.stop_requested())
         return {};
     return matches;
 }
@@ -150,19 +160,21 @@
 QCoro::Task<QList<HistoryMatch>> HistoryStore::searchHistory(QString text, int limit, std::stop_token stop)
 {
     const QStringList words = searchWords(text);
-    // Such a search never reaches the worker, so it does not open the database. SQLite would also
-    // read a negative LIMIT as no limit.
-    if (words.isEmpty() || limit <= 0)
+    // Such a search never reaches the worker, so it does not open the database and does not wait for
+    // the operations before it. SQLite would also read a negative LIMIT as no limit.
+    if (words.isEmpty() || limit <= 0 || stop.stop_requested())
         co_return QList<HistoryMatch>{};
     QFuture<QList<HistoryMatch>> found
         = onWorker<QList<HistoryMatch>>([ranking = rankingQueryFor(words), query = prefixQuery(words), limit,
                                             stop](HistoryDatabase& database) {
-              // A search stopped while it waited in the queue runs no query.
-              if (stop.stop_requested())
-                  return QList<HistoryMatch>{};
               return readMatches(database, ranking, query, limit, stop);
           });
-    co_return co_await found;
+    QList<HistoryMatch> matches = co_await found;
+    // The worker's last look at the token comes before this task resumes. A stop requested in
+    // between makes the finished list outdated.
+    if (stop.stop_requested())
+        co_return QList<HistoryMatch>{};
+    co_return matches;
 }
 
 QCoro::Task<bool> HistoryStore::clearHistory()
